From the keyboard, the control window moves tempo, volume and transposition only one unit at a time, and the only way back to normal resets all three together. Getting from 60 % to 100 % takes forty presses, and undoing a volume change also loses the chosen tempo.

Please let Page Up/Page Down, Up/Down and Right/Left move tempo, volume and transposition in larger steps that land on round values. Let `b` (either case), `/` and `?` put back just the tempo, volume or transposition. These keys then count as handled by the window. Limits and existing keys stay unchanged.

In `onChar()` every adjustment key is a step of one: `,` and `.` call `changeVolume()` with -1 and +1, `>` calls `changeTranspose(+1)`, and `n` calls `changeTempo(-1)`. The only shortcut is the backquote or tilde, which calls `resetAdjustments()`. So there is a fine control and a control that clears everything, with nothing in between.

That matters most for the tempo, which is a percentage with a wide range. With the tempo at 60, a user who wants 100 presses `m` forty times. The backquote would get there in one press, but it also throws away the volume and transposition that were set for this piano and this song. The same holds the other way round when only the volume needs undoing.

Two additions close the gap: a larger step for each of the three values, and a reset for each one alone. The larger steps suit `onKeyDown()`, because Page Up, Page Down and the arrows type no character. The resets suit `onChar()`, next to the steps they undo. On a US keyboard `b` lies beside `n` and `m`, `/` follows `,` and `.`, and `?` is on the same key as `/`, just as `<` and `>` share the comma and full stop keys.

A larger step could simply add 10 to the tempo, but I prefer to go to the next multiple. From 87, plain tens give 97 and then 107, so the user passes 100 without ever reaching it. Going to multiples gives 90 and then 100, and normal speed is always on the path as long as the song's range allows it. The single steps remain for values in between.

The sizes follow from that. For the tempo I take 10, because 100 is a multiple of it. For the volume I take 8, because both 0 and the limits of 32 are multiples, so the jumps run from end to end without a short last one. For the transposition I take 12, an octave, which is the musically natural jump and also the limit in each direction. All three therefore pass through their normal value.

The calculation needs care with negative numbers, since volume and transposition go below zero. In C++ the remainder takes the sign of the dividend, so `-5 % 8` is -5 and not 3. I bring the remainder into the range from 0 to step - 1 before using it. It then says how far the value lies above the multiple below it, whatever the sign.

With a volume of -5, that remainder is 3. Up asks for a distance of 5 and reaches 0; Down asks for -3 and reaches -8. A value already on a multiple has the remainder 0, and there the downward case must give a whole step instead of nothing. So 90 goes down by 10 to 80, and 0 goes down by 8 to -8.

I pass a distance to `changeTempo()`, `changeVolume()` and `changeTranspose()` instead of storing a new live value in the key handlers. Those functions already carry the limits and bring the display up to date, and the remote uses them too. Writing the live value directly would need a second copy of both. It could also overwrite a step that the remote makes at the same moment, whereas a distance is added to that step. The result may then miss the round value by the remote's step, which is a fair outcome when two people adjust at once.

The resets work the same way. For the volume the distance is the negated live offset, so +7 gives -7 and ends at 0. For the tempo it is `LIVE_TEMPO_NORMAL` minus the live value, so 87 gives +13 and ends at 100. Today `b`, `/` and `?` fall through to the base class and none of the three values moves.

A song whose range does not include 100 needs a decision. With a range of 40 to 80 and a tempo of 60, `b` asks for +40, and the bounded step stops at 80. I think that is right: it is the nearest speed to normal that the song allows, and it obeys the same rule as `m` and `n`. The backquote key is different, since the live values' own reset is documented as setting 100 %, and I leave that alone.

The larger tempo steps meet the same bounds. In a range of 87 to 113, Page Up goes from 100 to 110 and then asks for 120, which is held at 113. Page Down from 113 then goes to 110, back onto the round values. The end of an uneven range can therefore be reached, and nobody is stuck there.

One consequence outside the window is that the new keys are now answered with 1. Until now they go to the default branch of each handler and return what the base class answers. In the toolkit an answer of 0 leaves the input to the parent's hook, so a parent window that listens for arrows or Page Up will no longer hear them while this window takes them. That is the usual price of a shortcut and matches the keys already handled here. It is still worth checking that the sliders do not take the arrows first when one of them has the focus.

The keys are now numerous enough to deserve one overview, so I put a table into the comment at the top of the file. The comment above `onChar()` also needs to say what the three new characters do and why they were chosen, because the pairing only makes sense when one thinks of the keyboard layout.

The distance calculation sits in the anonymous namespace, where a test cannot call it, so a few compile-time checks next to it pin down the cases that are easy to get wrong: a negative value in both directions, and a multiple going down. Window tests should then send the keys. I would cover 87 to 90 to 100 with Page Up, a volume of -5 in both directions, a transposition of 3 going to 12 and to 0, the tempo stopping at the end of a narrow range, and each reset leaving the other two values untouched.

@@ -6,6 +6,17 @@
  * another thread reach the controls as posted messages. The constructor builds the children,
  * onInit() makes the window reachable through two links, and the destructor clears both links
  * before anything else.
+ *
+ * The keys of the window:
+ *   F1 to F4             quick move into folder 1 to 4
+ *   F11, F12             the two power-on actions
+ *   n  m  b              tempo: 1 down, 1 up, back to normal
+ *   ,  .  /              volume: 1 down, 1 up, back to 0
+ *   <  >  ?              transposition: 1 down, 1 up, back to 0
+ *   Page Down, Page Up   tempo: to the next multiple of 10 below, above
+ *   Down, Up             volume: to the next multiple of 8 below, above
+ *   Left, Right          transposition: to the next multiple of 12 below, above
+ *   ` or ~               all three back to normal
  */
 #include "klavex/accessories/control/control_window.h"
 
@@ -39,9 +50,33 @@
 // Small enough that the captions and range labels stay apart down to the minimum width.
 constexpr int TEXT_SIZE = 14;
 
+// The larger steps of the keyboard go to the multiples of these. The normal values are among them
+// (100 for the tempo, 0 for the other two), so a jump never passes over normal.
+constexpr int TEMPO_JUMP = 10;
+// The volume limits of 32 are multiples of 8 too: the jumps reach both ends without a short one.
+constexpr int VOLUME_JUMP = 8;
+// An octave.
+constexpr int TRANSPOSE_JUMP = 12;
+
 constexpr EdgeRule rule(int scalar, int style, BaseWnd *lock = nullptr) {
     return {scalar, style, lock};
 }
+
+// How far it is from value to the next multiple of step, above it for a direction of +1 and below
+// it for -1. From a multiple it is a whole step, so a jump always moves.
+constexpr int distanceToMultiple(int value, int step, int direction) {
+    // The remainder of a negative value is negative in C++. Adding step and taking it again gives
+    // the distance from the multiple below, 0 to step - 1, for either sign.
+    const int above = (value % step + step) % step;
+    if (direction > 0)
+        return step - above;
+    return above == 0 ? -step : -above;
+}
+
+static_assert(distanceToMultiple(87, 10, +1) == 3);
+static_assert(distanceToMultiple(90, 10, -1) == -10);
+static_assert(distanceToMultiple(-5, 8, +1) == 5);
+static_assert(distanceToMultiple(-5, 8, -1) == -3);
 
 // The child is left null here. It must be filled in before the entry goes to addChild(), as
 // addPlaced() and the constructor do.
@@ -408,6 +443,26 @@
         if (actions.pianoPowerOn)
             actions.pianoPowerOn();
         break;
+    // The jumps hand a distance to the same functions as the single steps, so the same limits hold
+    // for them, and a step made by the remote in between is added and not overwritten.
+    case Key::pageUp:
+        changeTempo(distanceToMultiple(liveTempoPercent.load(), TEMPO_JUMP, +1));
+        break;
+    case Key::pageDown:
+        changeTempo(distanceToMultiple(liveTempoPercent.load(), TEMPO_JUMP, -1));
+        break;
+    case Key::up:
+        changeVolume(distanceToMultiple(liveVolumeOffset.load(), VOLUME_JUMP, +1));
+        break;
+    case Key::down:
+        changeVolume(distanceToMultiple(liveVolumeOffset.load(), VOLUME_JUMP, -1));
+        break;
+    case Key::right:
+        changeTranspose(distanceToMultiple(liveTransposeOffset.load(), TRANSPOSE_JUMP, +1));
+        break;
+    case Key::left:
+        changeTranspose(distanceToMultiple(liveTransposeOffset.load(), TRANSPOSE_JUMP, -1));
+        break;
     default:
         return StylePosWnd::onKeyDown(key);
     }
@@ -420,6 +475,9 @@
 // Works on the typed character and not on the key, so ',' and '<' can do different things though
 // many keyboards have them on one key. The letters are taken in both cases, so Caps Lock makes no
 // difference to them.
+// Each pair of steps has a third character that puts its value alone back to normal. On a US
+// keyboard it lies beside the pair: '/' after ',' and '.', '?' after '<' and '>', 'b' before 'n'
+// and 'm'.
 int ControlWindow::onChar(char32_t character) {
     switch (character) {
     case U',':
@@ -428,11 +486,17 @@
     case U'.':
         changeVolume(+1);
         break;
+    case U'/':
+        changeVolume(-liveVolumeOffset.load());
+        break;
     case U'<':
         changeTranspose(-1);
         break;
     case U'>':
         changeTranspose(+1);
+        break;
+    case U'?':
+        changeTranspose(-liveTransposeOffset.load());
         break;
     case U'm':
     case U'M':
@@ -441,6 +505,12 @@
     case U'n':
     case U'N':
         changeTempo(-1);
+        break;
+    case U'b':
+    case U'B':
+        // Bounded by the song's range like every step: when normal speed lies outside the range,
+        // the tempo stops at the end nearest to it.
+        changeTempo(LIVE_TEMPO_NORMAL - liveTempoPercent.load());
         break;
     case U'`':
     case U'~':
